The event queue tests compare scene sounds and panel calls as two separate lists. A pause whose action ran only after the next window had opened would therefore pass, although script authors depend on that order. Please make the tests check that the finishing action of a pause, a camera move or an item window comes before the next event starts. Also cover several item windows queued together, including refused duplicates and draining them all at once, a pause waiting behind a window, and a mini-game without fades that closes by itself. Keep every existing check.

The pause test is the clearest example of the weakness. After the last step of 0.11 it checks that `back.sounds` holds `after`, that the front event is `BACK_EVENT_ITEM_WINDOW`, and that `panel.calls` holds `ShowPredmetMenu key`. Each check is correct, but none relates the sound to the window. The two recorders are independent vectors, so their contents say nothing about which entry came first.

Take a scene that popped the pause, opened the `key` window and only then ran the action `after`. Under the present lines `back.sounds` would be `{after}` and `panel.calls` would be `{ShowPredmetMenu key}`, exactly as in the correct scene, and the test would pass. With one shared record, the correct scene gives `after`, `open key`, while the faulty one gives `open key`, `after`, and the comparison fails.

That order matters because a finishing action can change the queue. The comment on the camera reset test says that the end action of the front event clears the queue it is being popped from, and that the pop must then not start the item window. This can only work if the action runs before the next event starts. I want that rule stated directly, not only implied by the special case.

The fixture is the right place for the shared record. `EventQueue` already joins the scene, the episode and the panel, and `CActionBack` offers an `onSound` callback that it calls for each sound. The constructor can use it to append the sound name to a `timeline` vector. The panel has no such callback, so I derive `CTimelinePanel` from `CRecordingPanel`. It overrides `ShowPredmetMenu`, appends `open` plus the item name, and then calls the base, so `panel.calls` receives what it receives today.

I considered having the sound callback store the size of `panel.calls`. That needs no new class, but each test would then compare numbers, and a failure would print a count where a readable sequence is more useful. Moving the record into the shared support header would also work, but that header serves the runner and interpreter tests too, and they do not need it. A small class beside the fixture keeps the change local.

Lifetimes need some care. `timeline` must be declared before `panel`, because the panel keeps a reference to it. The scene `back` belongs to the base fixture, so it is destroyed after the members of `EventQueue`. A callback that still captured `this` would then refer to a vector that no longer exists. I do not expect the scene to play a sound while it is destroyed, but resetting `onSound` in the destructor removes the question at the cost of one line.

For item windows I queue `key` and `map` together. `key` opens at once and `map` waits, so the timeline holds only `open key`, and a second request for either name must be refused. After `PopEvent(0)` the timeline should read `open key`, `close key`, `open map`, where `close key` is a probe sound in the action `a_close_pmenu_key`. A closed item is no longer in the list, so `key` can be queued again, and it opens after `map` has closed.

Each close action is expected to sound only once in that test. `Define` gives an action a reference value of 1, and I have not confirmed how the runner uses that value when an action runs a second time. That question belongs to the runner tests, so the item window test ends while `key` is open for the second time and does not depend on the answer.

A pause behind a window is the reverse of the case already tested. With `key` open and a pause of 100 ms waiting, popping the window brings the pause to the front, and one update of 0.1 ends it. The expected timeline is `open key`, `close key`, `after`. I do not update the pause while it is still waiting, because whether its time stands still until then is a separate rule that would have to be checked in the scene code first.

The camera case pairs with the flush. In play, `PopEvent(0)` should run the end action `zoomed` with its sound, and then the window should open, giving `zoomed`, `open key`. The recording scene accepts `StartCameraMove` without running a zoom, so the move stays in front until the test pops it. I also check that exactly one camera request was recorded and that the timeline is empty before the pop, so neither the action nor the window can come early.

For draining I use two windows, one open and one waiting. The scene's hook records each action name with its run type, and I expect the close and add actions of `key` followed by those of `map`, all with run type 0. I leave the timeline out of this test, because whether a flush briefly opens the waiting window is an implementation detail. Afterwards a new window must be accepted and become the one active event, which shows that the drain leaves the queue usable.

The mini-game that is not modal is so far ended only from outside. The next test's comment says that such a window gets no fades, so its own event is the only one queued. I add the case where the game closes by itself, once won and once not, with an item window waiting behind it. The recorded calls should be `OnStart`, `Update`, `Update`, `UnLoad 3`, the sound `won` or `closed`, and then the `key` window should be in front.

In that mini-game test I do not compare the order of the result sound and the window opening. A game that closes itself is handled in `UpdateMiniGame`, probably by a path that differs from an ordinary pop, and nothing I rely on settles where the result action runs relative to the pop. The test therefore checks the sound and the window separately, while the timeline only shows that neither came before the game closed.

The existing assertions all remain, and the pause test gains one comparison beside its present ones. The comment at the top of the file lists what the tests cover, so it needs to mention the order of finish and start. Nothing outside this file changes, since the new panel class and the vector are used only here. The main risk is expecting more than the scene guarantees, which is why I leave the unsettled points out of the checks.

@@ -1,5 +1,5 @@
-// The event queue: one event at a time, pauses, draining everything at once, and finishes whose
-// actions change the queue they are being removed from.
+// The event queue: one event at a time, pauses, draining everything at once, finishes whose actions
+// change the queue they are being removed from, and the order of a finish and the next start.
 
 #include "src/logic/Logic.h"
 #include "src/minigame/BaseMiniGame.h"
@@ -11,6 +11,25 @@
 
 namespace
 {
+// A panel that also writes each opened item window to a list shared with the scene's sounds. The
+// separate lists of panel and scene cannot tell which of two calls came first; the shared one can.
+class CTimelinePanel : public CRecordingPanel
+{
+public:
+    CTimelinePanel(qelgame::CGameCore* core, std::vector<std::wstring>& timeline)
+        : CRecordingPanel(core), mTimeline(timeline)
+    {
+    }
+    bool ShowPredmetMenu(const std::wstring& item) override
+    {
+        mTimeline.push_back(L"open " + item);
+        return CRecordingPanel::ShowPredmetMenu(item);
+    }
+
+private:
+    std::vector<std::wstring>& mTimeline;
+};
+
 // Joins scene, episode and panel. Script lines are executed directly, and the update or pop calls
 // then stand for the frames of a running game.
 struct EventQueue : SActionFixture
@@ -18,8 +37,11 @@
     EventQueue()
     {
         back.SetEpisod(&episode);
+        back.onSound = [this](const std::wstring& name) { timeline.push_back(name); };
         mGamePanel = &panel;
     }
+    // The scene outlives the timeline, so it must not keep a callback that writes to it.
+    ~EventQueue() override { back.onSound = nullptr; }
     void Exec(SActionLine line) { back.ExecuteActionLine(line, ACTION_RUN_NORMAL, 1); }
     // The duration is in milliseconds while the updates take seconds, so 1500 ends after 1.5 of
     // update time.
@@ -36,7 +58,10 @@
         return Line(EActionName::Run, EActionType::CameraMove, mode, L"", endAction);
     }
 
-    CRecordingPanel panel{core};
+    // Sounds by their name and item windows as "open " + item, in the order they happened. Declared
+    // before the panel, which keeps a reference to it.
+    std::vector<std::wstring> timeline;
+    CTimelinePanel panel{core, timeline};
 };
 
 // A mini-game that closes when told, with the answer it is given.
@@ -139,6 +164,48 @@
     EXPECT_EQ(episode.calls.back(), L"RunAction a_add_predmet_key");
 }
 
+TEST_F(EventQueue, ItemWindowsOpenOneAfterAnotherInTheOrderTheyWereQueued)
+{
+    back.Define(L"a_close_pmenu_key", {Probe(L"close key")});
+    back.Define(L"a_close_pmenu_map", {Probe(L"close map")});
+    EXPECT_TRUE(back.QueueItemWindow(L"key"));
+    EXPECT_TRUE(back.QueueItemWindow(L"map"));
+    // The open item and the waiting one are both refused a second time.
+    EXPECT_FALSE(back.QueueItemWindow(L"key"));
+    EXPECT_FALSE(back.QueueItemWindow(L"map"));
+    EXPECT_EQ(back.Events(), (std::deque<int>{BACK_EVENT_ITEM_WINDOW, BACK_EVENT_ITEM_WINDOW}));
+    EXPECT_EQ(back.ItemWindows(), (std::vector<std::wstring>{L"key", L"map"}));
+    EXPECT_EQ(timeline, (std::vector<std::wstring>{L"open key"}));
+
+    back.PopEvent(0);
+    EXPECT_EQ(timeline, (std::vector<std::wstring>{L"open key", L"close key", L"open map"}));
+    EXPECT_EQ(back.ItemWindows(), (std::vector<std::wstring>{L"map"}));
+    EXPECT_EQ(back.Active(), 1);
+
+    // A closed item may come again; it waits behind the window that is open now.
+    EXPECT_TRUE(back.QueueItemWindow(L"key"));
+    back.PopEvent(0);
+    EXPECT_EQ(timeline, (std::vector<std::wstring>{L"open key", L"close key", L"open map", L"close map",
+                                                   L"open key"}));
+    EXPECT_EQ(back.ItemWindows(), (std::vector<std::wstring>{L"key"}));
+}
+
+TEST_F(EventQueue, APauseBehindAnItemWindowRunsAfterTheWindowHasClosed)
+{
+    back.Define(L"a_close_pmenu_key", {Probe(L"close key")});
+    back.Define(L"after", {Probe(L"after")});
+    back.QueueItemWindow(L"key");
+    Exec(Pause(L"after", 100));
+    EXPECT_EQ(back.GetFrontEvent(), BACK_EVENT_ITEM_WINDOW);
+    back.PopEvent(0);
+    // The pause is in front now, but none of its time has passed yet.
+    EXPECT_EQ(back.GetFrontEvent(), BACK_EVENT_PAUSE);
+    EXPECT_EQ(timeline, (std::vector<std::wstring>{L"open key", L"close key"}));
+    back.UpdatePauseEvent(0.1f);
+    EXPECT_EQ(timeline, (std::vector<std::wstring>{L"open key", L"close key", L"after"}));
+    EXPECT_TRUE(back.IsEventQueueEmpty());
+}
+
 TEST_F(EventQueue, APauseRunsItsActionOnTimeAndTheNextEventStartsInTheSameFrame)
 {
     back.Define(L"after", {Probe(L"after")});
@@ -151,6 +218,8 @@
     // sum of 1.51 passes the mark despite float rounding.
     back.UpdatePauseEvent(0.11f);
     EXPECT_EQ(back.sounds, (std::vector<std::wstring>{L"after"}));
+    // Within that frame the action comes first, so it can still change what would start next.
+    EXPECT_EQ(timeline, (std::vector<std::wstring>{L"after", L"open key"}));
     EXPECT_EQ(back.GetFrontEvent(), BACK_EVENT_ITEM_WINDOW);
     EXPECT_EQ(panel.calls, (std::vector<std::wstring>{L"ShowPredmetMenu key"}));
 }
@@ -178,6 +247,40 @@
     EXPECT_TRUE(back.CameraJobs().empty());
     EXPECT_TRUE(back.PauseJobs().empty());
     EXPECT_TRUE(back.ItemWindows().empty());
+}
+
+// One window is open and one still waits: both get their close actions, front to back.
+TEST_F(EventQueue, EndAllEventsClosesOpenAndWaitingItemWindows)
+{
+    back.QueueItemWindow(L"key");
+    back.QueueItemWindow(L"map");
+    back.EndAllEvents();
+    EXPECT_EQ(back.hooks,
+              (std::vector<std::wstring>{L"a_close_pmenu_key/0", L"a_add_predmet_key/0",
+                                         L"a_close_pmenu_map/0", L"a_add_predmet_map/0"}));
+    EXPECT_TRUE(back.Events().empty());
+    EXPECT_TRUE(back.ItemWindows().empty());
+    EXPECT_EQ(back.Active(), 0);
+
+    // The drained queue takes new events as before.
+    EXPECT_TRUE(back.QueueItemWindow(L"key"));
+    EXPECT_EQ(back.GetFrontEvent(), BACK_EVENT_ITEM_WINDOW);
+    EXPECT_EQ(back.Active(), 1);
+}
+
+// Outside a flush the end action is heard, and it runs before the waiting window opens.
+TEST_F(EventQueue, ACameraMoveEndedInPlayRunsItsEndActionBeforeTheNextEvent)
+{
+    back.Define(L"zoomed", {Probe(L"zoomed")});
+    Exec(Camera(L"start", L"zoomed"));
+    back.QueueItemWindow(L"key");
+    EXPECT_EQ(back.cameraStarts.size(), 1u);
+    EXPECT_EQ(back.GetFrontEvent(), BACK_EVENT_CAMERA_MOVE);
+    EXPECT_TRUE(timeline.empty());
+    back.PopEvent(0);
+    EXPECT_EQ(timeline, (std::vector<std::wstring>{L"zoomed", L"open key"}));
+    EXPECT_EQ(back.GetFrontEvent(), BACK_EVENT_ITEM_WINDOW);
+    EXPECT_TRUE(back.CameraJobs().empty());
 }
 
 // The end action of the front event clears the very queue that event is being popped from. The pop
@@ -284,6 +387,36 @@
     }
 }
 
+TEST_F(MiniGameWindow, AWindowThatIsNotModalClosesItselfAndMakesWayForTheNextEvent)
+{
+    game->modal = 0;
+    for (const int win : {1, 0})
+    {
+        SCOPED_TRACE(win);
+        calls.clear();
+        back.sounds.clear();
+        timeline.clear();
+        game->win = win;
+        game->finish = false;
+        Start();
+        back.QueueItemWindow(L"key");
+        // No fade lies in front of the game, so the script line itself has started it.
+        EXPECT_EQ(calls, (std::vector<std::wstring>{L"OnStart"}));
+        EXPECT_EQ(back.Events(), (std::deque<int>{BACK_EVENT_MINI_GAME, BACK_EVENT_ITEM_WINDOW}));
+
+        back.UpdateMiniGame(0.1f, nullptr);
+        EXPECT_TRUE(timeline.empty());
+        game->finish = true;
+        back.UpdateMiniGame(0.1f, nullptr);
+        EXPECT_EQ(calls, (std::vector<std::wstring>{L"OnStart", L"Update", L"Update", L"UnLoad 3"}));
+        EXPECT_EQ(back.sounds, (std::vector<std::wstring>{win ? L"won" : L"closed"}));
+        EXPECT_EQ(back.Events(), (std::deque<int>{BACK_EVENT_ITEM_WINDOW}));
+        EXPECT_EQ(panel.calls.back(), L"ShowPredmetMenu key");
+        // Closes the item window so that the second pass starts with an empty queue.
+        back.EndAllEvents();
+    }
+}
+
 TEST_F(MiniGameWindow, AWindowEndedFromOutsideRunsItsCloseActionUnlessFlushed)
 {
     // A window that isn't modal gets no fades, so its own event is the only one queued.
